A running download sends the status bar its progress text on every progress notification, even when the percentage shown is the same as before. A large file therefore builds and delivers the same line many times for each percent. The progress text should be sent only when a download's whole percentage has changed, 0% included as the first one. Status text from elsewhere may then stay until the next percent.

OnProgress runs on each notify::estimated-progress signal of a running download. Once a file is chosen, it truncates the estimate to a whole percent, concatenates a new string from the name and the number, and passes it to hooks_.status. Nothing compares the percentage with the previous one. The estimate is a fraction that moves in much finer steps than one percent, so on a large file most calls probably produce text that is already on display. Each call still pays for the string building, the hook and whatever the window does to show the text.

Take a file named disk.iso with successive estimates of 0.451, 0.454 and 0.457. The present lines send "Download: disk.iso (45%)" three times. With the check in place, the first estimate sends that text, the other two return before any string is built, and 0.460 sends "Download: disk.iso (46%)". The truncation and the wording stay as they are.

The handler needs to remember one number per download. A member of Download would be the obvious home, but that means changing the class declaration in the header for something only this handler uses. A static variable in the handler would be wrong, because two downloads can run at once and would overwrite each other's value. I therefore keep the number as object data on the WebKitDownload, which the handler already receives. It goes away with that object and needs no cleanup, since it is an integer packed into a pointer. A quark held in a function-local static avoids looking the key up by name on each signal. Filtering in the receiver of the status text would come too late, because the string would already have been built.

Missing object data reads as null, and so would a stored 0. I store the percentage plus one, so a download that has shown nothing differs from one that has shown 0%, and the first 0% still appears. The check has to come after the test of file_, so that a percentage seen before a file is chosen is not recorded as shown. If the estimate ever falls back, the text is sent again, because the comparison is for inequality and not for growth.

One effect is noticeable. If other text replaces the progress line, for example that of a second download in the same view, the line comes back at the next whole percent and no longer at the next signal. For a download whose estimate does not move, it does not come back through this handler at all. I accept that, since resending unchanged text is exactly the cost being removed. A test should pin down that repeated notifications within one percent give one status text, that the first 0% is reported, that the next percent is reported, and that two downloads at the same percentage each report it.

@@ -20,6 +20,28 @@
 #include "support/file_name.h"
 
 namespace wb {
+
+namespace {
+
+// The key of the object data in which an engine download keeps the percentage last shown for it.
+GQuark ShownPercentQuark() {
+  static const GQuark quark = g_quark_from_static_string("wb-download-shown-percent");
+  return quark;
+}
+
+// Whether `percent` is another percentage than the one last shown for `download`; if so, it is
+// remembered as the one shown.
+bool TakeNewPercent(WebKitDownload* download, int percent) {
+  // Kept one higher than it is: a download that has shown none yet reads as null, which must
+  // differ from 0%.
+  const gpointer mark = GINT_TO_POINTER(percent + 1);
+  GObject* object = G_OBJECT(download);
+  if (g_object_get_qdata(object, ShownPercentQuark()) == mark) return false;
+  g_object_set_qdata(object, ShownPercentQuark(), mark);
+  return true;
+}
+
+}  // namespace
 
 Download::Download(WebKitDownload* download, Hooks hooks)
     : download_(RefObject(download)), hooks_(std::move(hooks)) {
@@ -87,6 +109,9 @@
   if (!self->file_) return;
   // Truncated: an estimate of 0.457 shows as 45%.
   const int percent = static_cast<int>(webkit_download_get_estimated_progress(download) * 100.0);
+  // The engine notifies far more often than the whole percentage changes; the same text is
+  // neither built nor sent again.
+  if (!TakeNewPercent(download, percent)) return;
   self->hooks_.status("Download: " + self->name_ + " (" + std::to_string(percent) + "%)");
 }
 
